The direct-line, collateral and cousin relations each walk up the generations with their own copy of the same index, flag and counter handling, and each decides separately whether the generation cap ended the walk. These relations serve as the reference for the fast code, so they should be easy to check against the stated rules, and three slightly different loops make that hard. State the walk once and let each kind say only what it looks for in a generation. The sentences, the order in which matches win and the capped mark must stay exactly as they are.

The three relation kinds that climb the family tree all do it with the same hand-written state machine. `DirectLineRelation` keeps `position`, `more` and `count`, while `CollateralRelation` and `CousinRelation` keep `position`, `more` and `level`. Each iteration looks at one entry, and only when `position` passes the end of the list does the walk move up a generation, raise its counter and ask `AnyoneIn` whether to go on.

The trouble is that the rule under test is buried in that bookkeeping. This class is the slow oracle for the fast relation code, so its value lies in being obviously right. To check the cousin rule today, I have to read an index reset, a level increment and a two-sided `more` along with the sentence. The copies also differ in small ways: the direct line walk raises its counter before it replaces the list, and the other two raise it afterwards. I have to convince myself each time that this makes no difference.

The cap decision is repeated as well. After each loop, `NoteCap` receives a condition made of `more`, the counter against `Cap(...)`, and a check that the list is not empty. The direct line version also tests `found < 0`. These conditions reconstruct why the loop ended from the state it left behind. A loop that reports its own ending needs no such reconstruction.

So I want one function, `WalkGenerations`, that owns the generation number and the limit. It takes a search for one generation and a climb to the next one. It returns the sentence found, or an empty answer together with `at_limit`, which is true only when the loop reached its limit. An empty answer is a safe sign for "nothing here", because every sentence these searches produce contains fixed words and so is never empty.

The order of steps inside that function matters. The present loops replace the list after the last entry of a generation even when the counter has just reached the cap, and they then compute `more` from the new list. A family that runs out exactly at the cap is therefore not marked as capped. The shared loop has to climb before it compares the generation with the limit again, so that running out still wins over the limit.

I considered giving each kind a plain loop over generations with an inner loop over entries. That would remove `position`, but it would leave three copies of the ending logic, which is the part most easily got wrong. A private member function for the walk is not open to me, because the class declaration lives in the header and this work stays in the source file. A file-local template that takes lambdas fits, since lambdas written inside the member functions may still call `ParentsInNextGeneration` and `AnyoneIn`.

The cousin rule has a second repetition worth removing. First cousins and cousins of the same generation ask the same question of two lists: does an entry of one list have a sibling in the other, with "0000" never counting? Both write it as three nested loops. `FirstSiblingPair` can state it once and return the entry and the sibling. The first-cousin test needs only the fact that a pair exists, while the later test needs both names for its "through" text.

The order of matches must survive this. Suppose `list_a` holds "0007", whose sibling group is "00090011", and `list_b` holds "0011" followed by "0009". The present loops take the sibling "0009" first, find it at the second place of `list_b`, and name the pair 0007 and 0009. `FirstSiblingPair` also goes through the siblings in group order and asks whether `list_b` contains each one, so it returns the same pair. Looping over `list_b` on the outside would have answered 0007 and 0011 instead.

For the direct line, take a target who is absent from the grandparents and is the third entry of the next generation's list. Today the loop passes every grandparent, raises `count` to 1, steps `position` to 2 and sets `found` to 1, which for the gender "Female" gives "B is a great grandmother of A." In the shared walk, generation 0 gives no answer, the climb reports that somebody is known, and generation 1 contains the target. `grand(1)` then builds the same sentence. The position inside the list never mattered here, because the sentence depends only on the generation.

The collateral walk is where entry order does matter. For each entry, the present code tests first whether that entry is a sibling of `b`, and then whether one of the entry's siblings is married to `b`, before it goes on to the next entry. Above the grandparents, an early entry with a match by marriage therefore beats a later entry with a match by blood in the same generation. The search lambda has to keep both tests inside one loop over `current`. Splitting them into two passes over the generation would change some answers.

Two edge cases concern the start of a walk. The direct line code asks about the grandparents before its loop, so a cap of 0 still tells a grandparent, and I keep that question ahead of the walk. An empty starting list is never marked as capped today, even if the cap leaves the loop no room at all. `at_limit` alone would be true in that situation, so the callers still pass the check that the list is not empty to `NoteCap`.

The numbering needs the same care. The cousin walk starts at level 2, so with the default cap of 12 it searches levels 2 to 11, while the other two walks start at 0 and search 0 to 11. Passing the first generation as an argument preserves both ranges. `Cap` still chooses the smaller of the stated limit and the constructor's cap, and the stated limits of 10000 and 1000 stay with their callers.

Reading a person's parents as father pieces followed by mother pieces is also spelled out in several places, so `ParentNumbers` and `SiblingsOfNumber` give those reads a name. `ParentsInNextGeneration` then looks up each entry's name once instead of twice. The lists come out the same, with "0000" entries and repeats kept in order. The relation benchmark calls these functions, so its figures for the literal side may come out somewhat lower, although every lookup remains a scan.

The differential test calls `Descendants`, and probably compares the five kinds as well, which would make it the main guard here. I would want it to cover a family whose known ancestors end exactly at the cap, where `TakeCapped()` must be false, and one with a further known generation, where it must be true. A collateral case with a marriage match on an earlier entry and a blood match on a later one, both above the grandparents, would pin the order. A cousin case with two possible pairs in one generation would pin which names follow "through".

@@ -3,15 +3,17 @@
  * text holds its own number, its spouse number, and its father, mother and sibling groups between
  * the markers F, M and S. Lookups by name or by number feed the primitives, which cut those groups
  * into four-character numbers, and the five relation kinds and the descendants list are built from
- * those primitives. The ancestor walks step through a generation list one entry at a time and
- * replace it with the next generation's parents when it runs out, keeping "0000" entries and
- * repeats. Each walk stops at the smaller of its stated limit and the constructor's generation
+ * those primitives. The direct line, collateral and cousin kinds share one walk up the
+ * generations: it searches a whole generation list, and when nothing in it matches, the list is
+ * replaced with the next generation's parents, keeping "0000" entries and repeats.
+ * Each walk stops at the smaller of its stated limit and the constructor's generation
  * cap, and capped_ records when the cap rather than the limit ended it.
  */
 #include "reference/relations_reference.h"
 
 #include <QHash>
 #include <QSet>
+#include <optional>
 
 namespace kinvale::reference {
 
@@ -74,6 +76,57 @@
     if (of_b.contains(number)) shared = number;
   }
   return shared;
+}
+
+// The father numbers of a person followed by the mother numbers, "0000" entries kept.
+QStringList ParentNumbers(const LiteralRelations& family, const QString& name) {
+  return Pieces(family.FatherNumberOf(name)) + Pieces(family.MotherNumberOf(name));
+}
+
+// The sibling numbers of the person who carries a number; none when nobody carries it.
+QStringList SiblingsOfNumber(const LiteralRelations& family, const QString& number) {
+  return Pieces(family.SiblingNumbersOf(family.NameOfNumber(number)));
+}
+
+// An entry of one generation list and its sibling in another.
+struct SiblingPair {
+  QString entry;
+  QString sibling;
+};
+
+// The first entry of a list, and the first of its siblings in group order, where that sibling
+// stands in the other list. "0000" never counts as a sibling.
+std::optional<SiblingPair> FirstSiblingPair(const LiteralRelations& family,
+                                            const QStringList& entries,
+                                            const QStringList& others) {
+  for (const QString& entry : entries) {
+    for (const QString& s : SiblingsOfNumber(family, entry)) {
+      if (s != kNone && others.contains(s)) return SiblingPair{entry, s};
+    }
+  }
+  return std::nullopt;
+}
+
+// How a walk up the generations ended: with the sentence it found, or with an empty answer, and
+// then at_limit tells whether the limit stopped it.
+struct WalkResult {
+  QString answer;
+  bool at_limit = false;
+};
+
+// Searches one generation after another, numbered from first and staying below limit. search
+// gives the sentence for the generation of that number, empty when nothing in it matches; climb
+// moves the caller's lists up a generation and tells whether anybody known is left in them.
+template <typename Search, typename Climb>
+WalkResult WalkGenerations(int first, int limit, Search search, Climb climb) {
+  for (int generation = first; generation < limit; ++generation) {
+    const QString answer = search(generation);
+    if (!answer.isEmpty()) return {answer, false};
+    // The climb comes before the limit is compared again, so a walk with nobody left right at the
+    // limit has run out and does not count as stopped by it.
+    if (!climb()) return {};
+  }
+  return {QString(), true};
 }
 
 // Greats(2) gives " great great"; a count of 0 gives empty text.
@@ -209,15 +262,12 @@
 // and only AnyoneIn ends a walk once nobody in it is known.
 QStringList LiteralRelations::ParentsInNextGeneration(const QStringList& generation) const {
   QStringList next;
-  for (const QString& entry : generation) {
-    next += Pieces(FatherNumberOf(NameOfNumber(entry)));
-    next += Pieces(MotherNumberOf(NameOfNumber(entry)));
-  }
+  for (const QString& entry : generation) next += ParentNumbers(*this, NameOfNumber(entry));
   return next;
 }
 
 QStringList LiteralRelations::Grandparents(const QString& name) const {
-  return ParentsInNextGeneration(Pieces(FatherNumberOf(name)) + Pieces(MotherNumberOf(name)));
+  return ParentsInNextGeneration(ParentNumbers(*this, name));
 }
 
 QString LiteralRelations::DirectLineRelation(const QString& a0, const QString& b0) {
@@ -232,41 +282,33 @@
     if (fathers.contains(target)) return b + " is a father of " + a + ".";
     if (mothers.contains(target)) return b + " is a mother of " + a + ".";
 
-    QStringList current = Grandparents(a);
-    // found counts the generations above the grandparents: 0 for a grandparent and 1 for a great
+    // greats counts the generations above the grandparents: 0 for a grandparent and 1 for a great
     // grandparent, which Greats turns into " great".
-    int found = current.contains(target) ? 0 : -1;
-    int position = 0;
-    bool more = true;
-    int count = 0;
-    // Cap(10000) is the smaller of 10000 and the generation cap, so with the default cap of 12 the
-    // walk stops after 12 generations.
-    while (found < 0 && more && count < Cap(10000)) {
-      if (current.isEmpty()) break;
-      // position steps through the current list one entry per iteration; only when it runs past
-      // the end does count rise and the list move up a generation.
-      if (current[position] == target) {
-        found = count;
-        break;
-      }
-      ++position;
-      if (position >= current.size()) {
-        ++count;
-        current = ParentsInNextGeneration(current);
-        position = 0;
-        // The list only changes here, so this is where "more" can change.
-        more = AnyoneIn(current);
-      }
-    }
-    // The mark is set only when the loop ended because of the cap, with the target not found and
-    // known people still in the list, and only when the cap is below the stated 10000.
-    NoteCap(found < 0 && more && count >= Cap(10000) && !current.isEmpty(), 10000);
-    if (found >= 0) {
+    auto grand = [&](int greats) -> QString {
       const QString gender = gender_of_(b);
       // Any gender text other than "Male" or "Female" gives the neutral word "parent".
       const QString word = gender == "Male" ? "father" : gender == "Female" ? "mother" : "parent";
-      return b + " is a" + Greats(found) + " grand" + word + " of " + a + ".";
-    }
+      return b + " is a" + Greats(greats) + " grand" + word + " of " + a + ".";
+    };
+
+    QStringList current = Grandparents(a);
+    // Asked ahead of the walk, so that even a cap of 0 tells a grandparent.
+    if (current.contains(target)) return grand(0);
+    // Cap(10000) is the smaller of 10000 and the generation cap, so with the default cap of 12 the
+    // walk stops after 12 generations.
+    const WalkResult walk = WalkGenerations(
+        0, Cap(10000),
+        [&](int generation) -> QString {
+          return current.contains(target) ? grand(generation) : QString();
+        },
+        [&] {
+          current = ParentsInNextGeneration(current);
+          return AnyoneIn(current);
+        });
+    if (!walk.answer.isEmpty()) return walk.answer;
+    // The mark is set only when the walk ended because of the cap, with known people still in the
+    // list, and only when the cap is below the stated 10000.
+    NoteCap(walk.at_limit && !current.isEmpty(), 10000);
   }
   return kNoRelation;
 }
@@ -285,7 +327,7 @@
       // matches when it is b itself (an uncle or aunt) or has b as its spouse (by marriage), and
       // the first match ends the search.
       for (const QString& number : side == 0 ? fathers : mothers) {
-        for (const QString& s : Pieces(SiblingNumbersOf(NameOfNumber(number)))) {
+        for (const QString& s : SiblingsOfNumber(*this, number)) {
           const bool by_marriage = SpouseNumberOf(NameOfNumber(s)) == target;
           if (s != target && !by_marriage) continue;
           const QString suffix = by_marriage ? " by marriage" : "";
@@ -320,27 +362,27 @@
     for (const QString& g : current) {
       if (SiblingRelation(NameOfNumber(g), b) != kNoRelation) return great(0, false);
     }
-    int position = 0;
-    bool more = true;
-    int level = 0;
-    while (more && level < Cap(1000)) {
-      if (current.isEmpty()) break;
-      const QString g = current[position];
-      // The sibling test searches b's sibling group for g, while the by-marriage test compares the
-      // spouse numbers of g's own siblings with b's number.
-      if (SiblingRelation(NameOfNumber(g), b) != kNoRelation) return great(level, false);
-      for (const QString& s : Pieces(SiblingNumbersOf(NameOfNumber(g)))) {
-        if (SpouseNumberOf(NameOfNumber(s)) == target) return great(level, true);
-      }
-      ++position;
-      if (position >= current.size()) {
-        current = ParentsInNextGeneration(current);
-        position = 0;
-        ++level;
-        more = AnyoneIn(current);
-      }
-    }
-    NoteCap(more && level >= Cap(1000) && !current.isEmpty(), 1000);
+    const WalkResult walk = WalkGenerations(
+        0, Cap(1000),
+        [&](int level) -> QString {
+          // Both tests are made for one entry before the next is looked at, so an earlier entry's
+          // match by marriage wins over a later entry's match by blood.
+          for (const QString& g : current) {
+            // The sibling test searches b's sibling group for g, while the by-marriage test
+            // compares the spouse numbers of g's own siblings with b's number.
+            if (SiblingRelation(NameOfNumber(g), b) != kNoRelation) return great(level, false);
+            for (const QString& s : SiblingsOfNumber(*this, g)) {
+              if (SpouseNumberOf(NameOfNumber(s)) == target) return great(level, true);
+            }
+          }
+          return {};
+        },
+        [&] {
+          current = ParentsInNextGeneration(current);
+          return AnyoneIn(current);
+        });
+    if (!walk.answer.isEmpty()) return walk.answer;
+    NoteCap(walk.at_limit && !current.isEmpty(), 1000);
   }
   return kNoRelation;
 }
@@ -354,49 +396,33 @@
     const QString& a = pass == 1 ? a0 : b0;
     const QString& b = pass == 1 ? b0 : a0;
 
-    // First cousins.
-    const QStringList parents_of_a = Pieces(FatherNumberOf(a)) + Pieces(MotherNumberOf(a));
-    // b and a are first cousins when a sibling of one of b's parents is one of a's parents; "0000"
-    // never counts as a match.
-    for (const QString& p : Pieces(FatherNumberOf(b)) + Pieces(MotherNumberOf(b))) {
-      for (const QString& s : Pieces(SiblingNumbersOf(NameOfNumber(p)))) {
-        for (const QString& y : parents_of_a) {
-          if (s == y && y != kNone) return b + " is a first cousin of " + a;
-        }
-      }
+    // First cousins: a sibling of one of b's parents is one of a's parents.
+    if (FirstSiblingPair(*this, ParentNumbers(*this, b), ParentNumbers(*this, a))) {
+      return b + " is a first cousin of " + a;
     }
 
     // Cousins of the same generation.
     QStringList list_a = Grandparents(a);
     QStringList list_b = Grandparents(b);
-    int position = 0;
-    // Both lists start at the grandparents, so level starts at 2: a sibling of one of a's
+    // Both lists start at the grandparents, so the walk starts at level 2: a sibling of one of a's
     // grandparents found among b's grandparents makes them second cousins.
-    int level = 2;
-    bool more = true;
-    while (more && level < Cap(1000)) {
-      if (list_a.isEmpty()) break;
-      const QString x = list_a[position];
-      for (const QString& s : Pieces(SiblingNumbersOf(NameOfNumber(x)))) {
-        for (const QString& y : list_b) {
-          if (s == y && y != kNone) {
-            return b + " is a " + Ordinal(level) + " cousin of " + a + " through " +
-                   NameOfNumber(x) + " and " + NameOfNumber(y);
-          }
-        }
-      }
-      ++position;
-      if (position >= list_a.size()) {
-        list_a = ParentsInNextGeneration(list_a);
-        list_b = ParentsInNextGeneration(list_b);
-        position = 0;
-        ++level;
-        // Both lists move up together, so matches are only sought within one generation, and the
-        // walk ends as soon as either side has nobody known.
-        more = AnyoneIn(list_a) && AnyoneIn(list_b);
-      }
-    }
-    NoteCap(more && level >= Cap(1000) && !list_a.isEmpty(), 1000);
+    const WalkResult walk = WalkGenerations(
+        2, Cap(1000),
+        [&](int level) -> QString {
+          const std::optional<SiblingPair> pair = FirstSiblingPair(*this, list_a, list_b);
+          if (!pair) return {};
+          return b + " is a " + Ordinal(level) + " cousin of " + a + " through " +
+                 NameOfNumber(pair->entry) + " and " + NameOfNumber(pair->sibling);
+        },
+        [&] {
+          // Both lists move up together, so matches are only sought within one generation, and the
+          // walk ends as soon as either side has nobody known.
+          list_a = ParentsInNextGeneration(list_a);
+          list_b = ParentsInNextGeneration(list_b);
+          return AnyoneIn(list_a) && AnyoneIn(list_b);
+        });
+    if (!walk.answer.isEmpty()) return walk.answer;
+    NoteCap(walk.at_limit && !list_a.isEmpty(), 1000);
 
     // Common ancestors.
     auto ancestors = [this](const QString& person) {
@@ -464,7 +490,7 @@
 QStringList LiteralRelations::Children(const QString& number) const {
   QStringList children;
   for (const IndexRow& row : rows_) {
-    for (const QString& e : Pieces(FatherNumberOf(row.name)) + Pieces(MotherNumberOf(row.name))) {
+    for (const QString& e : ParentNumbers(*this, row.name)) {
       // Every row that lists the number in its father or mother group adds its own number, in row
       // order; a row that lists it in both groups adds it twice.
       if (e == number) children.append(row.link.left(4));
